The window tests change the learner's drawing only after the solution has been shown, to prove that an old verdict disappears. Nothing covers the commoner path, where the learner takes back a stroke or clears the pad first, perhaps draws again, and then asks for the solution. A check that still counted strokes taken back would go unnoticed. Please cover drawings corrected with Ctrl+Z, Annuler or Effacer before the check, with the verdict, the overlay and the suggested judgement expected for each. A misspelt change name in a test row should also be reported as such.

staleVerdict is the test here that alters a drawing, and it does so at one moment only. It clicks Command1, verifies that the label is not hidden, and then runs a chain of comparisons on change that clicks Effacer, sends Ctrl+Z, triggers Annuler or draws stroke 0 again. What follows compares the label's visibility with whether a verdict should be stored. That proves an old verdict goes away, but says nothing about the verdict given on a drawing that was altered first.

The missing order of events is the ordinary one. A learner draws a wrong stroke, notices it, takes it back, draws the right one and only then asks for the solution. The check should judge the strokes that remain on the pad. If it judged a list that still held the stroke taken back, the learner would be told of a fault already mended, and the chain in staleVerdict could not reveal it because the check has already run by then.

The program's contract for this is clear. The pad documents ink() as the strokes drawn since it was last cleared, undoLastStroke() as taking back the last one, and clear() as keeping no stroke. A corrected drawing should therefore get the same verdict as one drawn that way from the start. I can expect the known verdict texts without inventing any new behaviour.

I want a separate data-driven test, correctedDrawing, instead of more columns in staleVerdict. The latter is about what happens to a verdict already given, and it goes on to compare what the history stores. Putting the change on either side of the Command1 click within one function would need a flag and two meanings for the same column. A second test with its own order of steps is easier to read and points more directly at the cause when it fails.

Both tests need the same ways of changing a drawing, though, and copying the chain would let the two copies drift apart. I move it into a static helper, alterDrawing, beside draw. It takes the form, the pad and the name of the change, and performs the same click, key press, action or stroke that staleVerdict performs now. staleVerdict then calls it at the same point, after the first check and before its comparisons, so its rows exercise what they did before.

The chain has one weakness that matters more once two tests share it. It has no final else, so a name it does not know changes nothing and the test goes on. With order {1, 0, 2}, an empty stored text and change misspelt as "Ctrl-Z", the label stays visible and QCOMPARE(label->isHidden(), stored.isEmpty()) compares false with true. The row fails, but the message suggests that the program kept a stale verdict, when the row itself is at fault.

In the helper the same "Ctrl-Z" reaches a last branch that fails with "unknown change: Ctrl-Z". The empty name has to stay valid, because a row that leaves the drawing alone passes QString(), so the helper returns at once for it. QFAIL returns only from the helper and the calling test continues, but the failure is recorded first, so the first message in the log names the real cause.

For the new rows, I choose inputs where ignoring the change would give a different stroke list. Take {0, 1, 2, 0} followed by Ctrl+Z. Today no test poses that case. With the new test, the last stroke goes, the check sees strokes 0, 1 and 2, and the expected text is "Correct : les 3 traits sont dans l'ordre et le bon sens.", with no overlay and the focus on bouttonjuste. If the extra stroke survived, four strokes would reach the check and that text would be wrong. The same drawing is also taken through Annuler, since the menu action and the shortcut are separate ways in for the learner.

The second kind of row draws again after the change. {0, 2} has its second stroke too early; Ctrl+Z takes back stroke 2, and {1, 2} then completes the character in the right order. Here the expected result is again the correct verdict. This row also pins that a new stroke starts cleanly after one has been taken back. Likewise {1, 0, 2} is wiped by Effacer and drawn again as {0, 1, 2}, which should leave no trace of the first attempt's order.

A change can also make a good drawing worse, and rows that only ever end in the correct verdict would be one-sided. {0, 1, 2} followed by Ctrl+Z leaves two strokes, so the text is "3 traits attendus, 2 tracés." {0, 1, 2} cleared by Effacer with nothing drawn afterwards gives "Rien n'est tracé." Finally, {0, 1, 2} cleared and drawn again as {1, 0, 2} gives the out-of-turn message for Trait 1, and that is the row where the overlay must appear. These three rows expect the focus on bouttonfaux.

I deliberately keep away from expectations I would have to guess. The wording for a single remaining stroke may well use a singular, and a drawing with four strokes left on the pad may have a text of its own, so neither is the final state of any row. Pressing Command1 a second time after a correction would be interesting too, but it raises the separate question of when a check is repeated, and this test does not need it to cover the corrected drawing.

Before Command1 is clicked, the test verifies that the label is hidden and that the pad has no overlay. A correction alone must not bring up a verdict, because the solution has not been asked for yet. After the click it compares the text, the visibility, the overlay and the name of the focused button. It also compares the pad's image with the copy taken just before the click, because the overlay is painted over the pad and must not end up in its pixels.

Keyboard shortcuts need an active window, so the test activates the form and waits for it, for every row and not just those with Ctrl+Z. That keeps the body free of special cases. No history folder is passed, since the stored column is already compared in staleVerdict and the subject here is what the learner sees.

The rest is small. The comment above staleVerdict_data should say that change is a name alterDrawing takes, so that someone adding a row knows where the valid names are. The two new slots are declared right after staleVerdict, and the helper is declared next to draw. No program code has to move for any of this, since the test relies on controls, names and texts that the program already has.

@@ -38,6 +38,8 @@
     void verdict();
     void staleVerdict_data();
     void staleVerdict();
+    void correctedDrawing_data();
+    void correctedDrawing();
     void noStrokeFileNoCheck();
     void strokeOrderOnClick();
     void spaceAfterStrokeOrder();
@@ -46,6 +48,8 @@
 private:
     // Draws the reference strokes on the pad, in the order given, each as drawn or reversed.
     static void draw(DrawingPad *pad, const QList<int> &order, int reversed);
+    // Changes the drawing in the way named, as a learner can; an empty name changes nothing.
+    static void alterDrawing(Form1 *form, DrawingPad *pad, const QString &how);
     Form1 *openKa(SystemRandom &random,
                   const QString &record = QStringLiteral("ka=ka.png=*ka=ka.png=*"),
                   const QString &historyFolder = QString());
@@ -99,6 +103,25 @@
     }
 }
 
+// how is "Effacer" (the button), "Ctrl+Z" (the shortcut, which needs an active window), "Annuler"
+// (the menu's action) or "stroke" (one more stroke). Any other name fails the test by that name,
+// so that a misspelt row is not taken for a fault of the program.
+void TestStrokeWindow::alterDrawing(Form1 *form, DrawingPad *pad, const QString &how)
+{
+    if (how.isEmpty())
+        return;
+    if (how == QLatin1String("Effacer"))
+        form->findChild<QPushButton *>(QStringLiteral("Effacer"))->click();
+    else if (how == QLatin1String("Ctrl+Z"))
+        QTest::keyClick(pad, Qt::Key_Z, Qt::ControlModifier);
+    else if (how == QLatin1String("Annuler"))
+        form->findChild<QAction *>(QStringLiteral("Annuler"))->trigger();
+    else if (how == QLatin1String("stroke"))
+        draw(pad, {0}, -1);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown change: %1").arg(how)));
+}
+
 // Writes the record into ka.txt and replaces m_form, which destroys any earlier form. The file is
 // opened through the Ouvrir action, with a ModalAnswerer choosing it in the file dialog. The
 // default holds two records; with one, judging it brings up the end box, as
@@ -185,8 +208,8 @@
     QVERIFY(!pad->hasOverlay());
 }
 
-// change names the edit made after the check; stored is the verdict text expected in the history's
-// check column, empty for none.
+// change names the edit made after the check, as alterDrawing takes it; stored is the verdict text
+// expected in the history's check column, empty for none.
 void TestStrokeWindow::staleVerdict_data()
 {
     QTest::addColumn<QList<int>>("order");
@@ -226,14 +249,7 @@
     form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     QVERIFY(!label->isHidden());
 
-    if (change == QLatin1String("Effacer"))
-        form->findChild<QPushButton *>(QStringLiteral("Effacer"))->click();
-    else if (change == QLatin1String("Ctrl+Z"))
-        QTest::keyClick(pad, Qt::Key_Z, Qt::ControlModifier);
-    else if (change == QLatin1String("Annuler"))
-        form->findChild<QAction *>(QStringLiteral("Annuler"))->trigger();
-    else if (change == QLatin1String("stroke"))
-        draw(pad, {0}, -1);
+    alterDrawing(form, pad, change);
     // The label stays visible only when the verdict is expected to be stored.
     QCOMPARE(label->isHidden(), stored.isEmpty());
     // The overlay needs a stroke at fault, so the row with nothing drawn has none even though
@@ -252,6 +268,75 @@
     // A single judgement was made, so one row is read.
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toString(), stored.isEmpty() ? QStringLiteral("null") : stored);
+}
+
+// first is drawn, changed as alterDrawing takes it, and then is drawn after that; text, overlay
+// and focus are expected as in verdict_data.
+void TestStrokeWindow::correctedDrawing_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<int>>("then");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<QString>("focus");
+
+    const QList<int> none;
+    const QList<int> inOrder{0, 1, 2};
+    const QString correct =
+        QStringLiteral("Correct : les 3 traits sont dans l'ordre et le bon sens.");
+    QTest::newRow("Ctrl+Z, extra stroke") << QList<int>{0, 1, 2, 0} << "Ctrl+Z" << none << correct
+                                          << false << "bouttonjuste";
+    QTest::newRow("Annuler, extra stroke") << QList<int>{0, 1, 2, 0} << "Annuler" << none
+                                           << correct << false << "bouttonjuste";
+    QTest::newRow("Ctrl+Z, drawn on") << QList<int>{0, 2} << "Ctrl+Z" << QList<int>{1, 2}
+                                      << correct << false << "bouttonjuste";
+    QTest::newRow("Effacer, drawn again") << QList<int>{1, 0, 2} << "Effacer" << inOrder << correct
+                                          << false << "bouttonjuste";
+    // A change can spoil a good drawing too.
+    QTest::newRow("Ctrl+Z, one missing") << inOrder << "Ctrl+Z" << none
+                                         << "3 traits attendus, 2 tracés." << false
+                                         << "bouttonfaux";
+    QTest::newRow("Effacer, nothing left") << inOrder << "Effacer" << none << "Rien n'est tracé."
+                                           << false << "bouttonfaux";
+    QTest::newRow("Effacer, out of turn")
+        << inOrder << "Effacer" << QList<int>{1, 0, 2}
+        << "Trait 1 : tracé en position 2, revoyez l'ordre des traits." << true << "bouttonfaux";
+}
+
+// The check judges the strokes left on the pad, not those taken back or cleared before it.
+void TestStrokeWindow::correctedDrawing()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QString, change);
+    QFETCH(QList<int>, then);
+    QFETCH(QString, text);
+    QFETCH(bool, overlay);
+    QFETCH(QString, focus);
+
+    SystemRandom random(1);
+    Form1 *form = openKa(random);
+    QVERIFY(form);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    auto *pad = form->findChild<DrawingPad *>(QStringLiteral("Picture1"));
+    auto *label = pad->findChild<QLabel *>(QStringLiteral("verdict"));
+    QVERIFY(label);
+    draw(pad, first, -1);
+    alterDrawing(form, pad, change);
+    draw(pad, then, -1);
+    // A correction brings up no verdict by itself.
+    QVERIFY(label->isHidden());
+    QVERIFY(!pad->hasOverlay());
+    const QImage drawn = pad->image();
+    form->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+
+    QCOMPARE(label->text(), text);
+    QVERIFY(!label->isHidden());
+    QCOMPARE(pad->hasOverlay(), overlay);
+    QCOMPARE(pad->image(), drawn);
+    QVERIFY(form->focusWidget());
+    QCOMPARE(form->focusWidget()->objectName(), focus);
 }
 
 void TestStrokeWindow::noStrokeFileNoCheck()
